On a Windows without the per-dpi user32 functions, MetricAt and MessageFontAt estimate their answers from the system dpi, but they scale the wrong set of values. MetricAt scales any metric, so a one-pixel border becomes two pixels at 150 percent, and a monitor count or a yes/no metric gets multiplied as well. MessageFontAt scales the height of the font but leaves an explicit character width at its old size, which distorts the letters. The estimates should scale lengths that grow with the dpi and leave other metrics as the system reports them. Answers at the system dpi must not change.

The trouble is confined to the fallbacks. When GetSystemMetricsForDpi is available, MetricAt returns its result directly, and when SystemParametersInfoForDpi succeeds, MessageFontAt returns the font that call filled in. Otherwise both ask an older function, which answers for the system dpi, and convert with MulDiv. That conversion is right for a length such as an icon width, but the present code has no notion of which values are such lengths.

In MetricAt the result of GetSystemMetrics goes straight into MulDiv whatever the index is. GetSystemMetrics also reports thin lines that stay the same at any dpi, the extent of the screen in real pixels, counts such as SM_CMONITORS, and flags such as SM_MOUSEPRESENT. Multiplying any of these by a dpi ratio gives a number that describes nothing on the machine.

SM_CYBORDER shows it in practice. With a system dpi of 96 and a requested dpi of 144, a border of 1 goes through MulDiv(1, 144, 96), which is 1.5 and rounds to 2. The main window subtracts twice this metric from its status bar height, so it takes off 4 pixels where 2 are meant. With the new lines SM_CYBORDER is not among the metrics that scale, so MetricAt returns 1. SM_CXSMICON, by contrast, is 16 at 96 and still becomes 24 at 144.

MessageFontAt has the opposite fault: it scales too little. It converts lfHeight and leaves lfWidth alone. The width is usually 0, which lets the font mapper choose one to suit the height, and then nothing goes wrong. If the user's message font carries an explicit width, though, a height of -12 with a width of 6 becomes -18 with a width of 6 at 144 dpi, and the letters come out squeezed. Converting both fields gives -18 and 9, which keeps the proportions. A width of 0 stays 0 through MulDiv, so the usual case is unaffected.

For the metrics I have to choose between naming the ones that scale and naming the ones that do not. The second group is open-ended, because it takes in flags and counts that differ between Windows releases, and a forgotten one would be multiplied silently. The group that scales is the familiar set of scroll bar, caption, menu, icon, cursor and sizing-border measures, so I list that in kScaledMetrics. An index missing from it comes back as GetSystemMetrics reports it, which is at least a true value for the system dpi.

The list has to cover the lengths that callers rely on today. MetricAt is called for SM_CXICON, SM_CXSMICON and SM_CXMENUCHECK, and all three are in it. I also keep the double-click and drag distances there, because they are distances the hand moves and they scale now. SM_CXPADDEDBORDER is defined only when the build targets Vista or later, so its entry sits behind an #ifdef. Where the name is undefined, no caller can use it by name either.

The conversion itself moves into one small helper, FromSystemDpi, because the metric, the font height and the font width all need the same arithmetic. MulDiv rounds to the nearest integer and keeps the sign, which matters because a negative lfHeight means character height rather than cell height. The remark about the sign belongs with the helper now. I search the list with std::find, which needs the algorithm and iterator headers. A linear search over a few dozen integers costs nothing worth noticing next to the system calls around it.

When the requested dpi equals the system dpi, MulDiv multiplies and divides by the same number, so lengths come out as they went in. Metrics outside the list skip the conversion and are equal to that anyway. This means a program running entirely at the system dpi gets the same answers as before, and the difference appears only where the two dpi values diverge. The comment at the top says the old answer is scaled as a whole, which would no longer be accurate, so it has to distinguish lengths from the rest.

A test should pin down that MetricAt(SM_CMONITORS, dpi) equals GetSystemMetrics(SM_CMONITORS) at twice the system dpi, and that lengths at the system dpi match the plain call. On a recent Windows those checks go through the per-dpi function, so the fallback itself needs a run on a system that lacks it. There, SM_CYBORDER at 144 with a system dpi of 96 should give the plain value, and SM_CXSMICON one and a half times its plain value. For the font, a nonzero lfWidth should grow by the same ratio as lfHeight, apart from rounding.

@@ -2,9 +2,13 @@
  * Answers questions about dpi and sizes through user32 functions looked up by name, so that the
  * program still starts on a Windows without them. Each public function keeps its looked-up pointer
  * in a static and falls back to an older call when it is null. MetricAt and MessageFontAt then
- * scale the old answer from the system dpi to the one asked for.
+ * scale the lengths in the old answer from the system dpi to the one asked for. Metrics that do not
+ * grow with the dpi are passed on as they are.
  */
 #include "app/gui_win32/dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/gui_win32/device_context.h"
 
@@ -30,6 +34,38 @@
   // it is read.
   const int dpi = GetDeviceCaps(WindowDc().get(), LOGPIXELSY);
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The metrics that grow with the dpi. The others are thin lines (SM_CYBORDER), extents of the
+// screen, counts and flags, which scaling would only falsify.
+constexpr int kScaledMetrics[] = {
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB,
+    // Captions and menus with their buttons and check marks.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE, SM_CYMENU,
+    SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Sizing borders, and the smallest and the minimized window.
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+#ifdef SM_CXPADDEDBORDER  // Only when building for Vista or later.
+    SM_CXPADDEDBORDER,
+#endif
+    // How far the mouse may move within a double click or before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
+
+bool GrowsWithDpi(int index) {
+  return std::find(std::begin(kScaledMetrics), std::end(kScaledMetrics), index) !=
+         std::end(kScaledMetrics);
+}
+
+// A length at the system dpi, scaled to `dpi`. The sign is kept: a font height of -12 at a system
+// dpi of 96 becomes -18 at 144.
+int FromSystemDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
 int MetricAt(int index, UINT dpi) {
   static const auto metric = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (metric != nullptr) return metric(index, dpi);
-  // A metric of 16 at a system dpi of 96 becomes 24 at 144.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  const int value = GetSystemMetrics(index);
+  // An icon of 16 at a system dpi of 96 becomes 24 at 144, but a border of 1 stays 1.
+  return GrowsWithDpi(index) ? FromSystemDpi(value, dpi) : value;
 }
 
 LOGFONTW MessageFontAt(UINT dpi) {
@@ -73,9 +110,9 @@
     return metrics.lfMessageFont;
   }
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // The scaling keeps the sign: a height of -12 at 96 dpi becomes -18 at 144.
-  metrics.lfMessageFont.lfHeight =
-      MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
+  // Mostly 0, which stays 0 and lets the width follow from the height.
+  metrics.lfMessageFont.lfWidth = FromSystemDpi(metrics.lfMessageFont.lfWidth, dpi);
   return metrics.lfMessageFont;
 }
 
